The SDL message and question boxes hand the whole text to SDL as it stands. A very long line or a text of many lines can make the box larger than the screen, so that the user can neither read it nor reach its buttons. Break long lines to a readable width and show a long text in pages that the user can move through in both directions, with the position given in the caption. It must be possible to answer from any page, and Return must not answer before the last one. Short texts should look as they do now.

The SDL back end passes `request.message.c_str()` straight to SDL in two places. A message goes through `SDL_ShowSimpleMessageBox`, and a question goes through an `SDL_MessageBoxData` and `SDL_ShowMessageBox`. Neither branch looks at how long the text is, so the size of the box is left entirely to SDL and to the text.

As far as I know, SDL's own X11 box breaks text only where it finds a newline, and it sizes the window to the widest line and the number of lines. Some other platforms use a native box that wraps by itself, but I cannot rely on that. The text probably comes from scripts through the interaction built-ins, so its length is not under the runner's control. `Ask` blocks until the box is answered, which makes a box with unreachable buttons worse than an ugly one.

The remedy has two halves. Long lines have to be wrapped, and a text that is still too tall has to be divided into pages. Wrapping alone is not enough, because it turns excess width into excess height. Paging alone does nothing for a single line of several hundred characters.

I considered deriving the limits from `PlatformWindow_DisplayWidth` and `PlatformWindow_DisplayHeight`. They give pixels, but SDL does not tell me the font of its box, so the conversion would be a guess in any case. Two fixed limits are easier to reason about: 80 columns per line and 20 lines per page. They are modest enough for a small display, and they make the result the same on each machine.

Truncating the text, or sending the long form to the console, would be less code. Both would hide part of a question from the person who has to answer it, so I reject them. A window of our own with a scroll bar would need text rendering, which SDL itself does not offer.

`WrapLines` walks the text once and remembers the last space on the current line. When a character other than a space passes column 80, the line ends at that space and the space is dropped. If there is no space, the line ends just before the character. Existing newlines remain line ends. Spaces never trigger a break themselves, so a line of exactly 80 columns followed by a trailing space does not produce an empty extra line.

The text is UTF-8, as SDL expects, so bytes are not characters. Continuation bytes are skipped, which means that a break can only fall in front of a lead byte and never inside a character. Characters of three or more bytes count as two columns, because many of them are East Asian glyphs of double width. This is an estimate, and a narrow three-byte dash makes a line break slightly early, which does no harm. A carriage return takes no column, and one directly before a newline is dropped from the line.

`SplitPages` joins the lines again, 20 to a page. An empty text still gives one line and therefore one page, so the caller can index the first page without a check. One detail needs care: a text of 20 lines that ends in a newline has an empty line 21, which would become a blank second page. Empty lines at the end are therefore dropped while there are more than 20 lines.

Both kinds then go through one function, `ShowPages`, which takes the answer buttons of the dialog. I want those buttons on each page, so that Escape keeps its meaning throughout: it is No for a question and OK for a message. Return is different. If it stayed on Yes, somebody pressing it to read on would agree to a question they had not finished reading. On a page before the last, Return therefore belongs to More, and on the last page it belongs to the dialog's own default button. Back appears from the second page on and has no key.

Yes and No keep the ids 1 and 0, and More and Back get 2 and 3, so the test `pressed == 1` still holds. If the user closes the box from its title bar, SDL may report an id that belongs to no button. Anything other than More or Back ends the dialog, so for a question such an id counts as No, exactly as `pressed == 1` treats it at present. The id is reset to 0 before each box, so that a leftover More cannot be mistaken for a new press.

Take a question with the caption "Quit" and the message "Save changes?". At present SDL gets that text with Yes on Return and No on Escape. Under the new code `WrapLines` gives one line and `SplitPages` one page. No paging button is added and the caption stays "Quit", so SDL receives the same text and the same two buttons. A short message now goes through `SDL_ShowMessageBox` with a single OK button bound to both keys, which should match what the simple call builds internally.

Now take a message with the caption "Help" and 45 short lines. At present all 45 lines land in one box. Under the new code there are pages of 20, 20 and 5 lines, with the captions "Help (1/3)", "Help (2/3)" and "Help (3/3)". The first page offers OK and More, the second OK, Back and More, and the third OK and Back. A single run of 200 ASCII letters without spaces, which is one line today, becomes lines of 80, 80 and 40 letters on one page.

Failure keeps its present meaning. SDL returns 0 on success, and `ShowPages` returns false as soon as one box cannot be shown, even if an earlier page was. The answer is then left not ok and `LogUnattendedDialog` writes its line, as both branches do today. For a message, `ok` still means that the box could be shown, whichever page the user closes it from. Callers make one `GetDialogs().Ask` call and get one answer, so nothing changes for them.

A test should pin down the splitting: 80 columns stay on one line, column 81 moves the last word down, a long word is cut without splitting a multi-byte character, and 20 lines with a final newline stay on one page. These helpers are internal to this source file, so a unit test cannot call them directly, and the boxes themselves need a display. A manual check should go forward and back through a three-page question, answer it with Escape from the first page, and confirm that Return reaches Yes only on the last.

@@ -2,7 +2,8 @@
  * Dialog requests are answered by one of three back ends: one returns an untouched answer, one
  * takes answers from prepared lines, and one shows SDL message boxes. Each starts from a
  * default-constructed DialogAnswer, so whatever it does not fill in keeps its default. Requests
- * answered without a box on screen are logged with their outcome.
+ * answered without a box on screen are logged with their outcome. The SDL boxes wrap long lines and
+ * show a long text in pages, so that the box and its buttons stay on the screen.
  */
 #include "Platform/Dialogs/Dialogs.h"
 
@@ -13,9 +14,15 @@
 #include <SDL.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How much text one SDL box shows at once. SDL may break lines only at '\n' and size the box to the
+// text, so more than this could push the buttons off a small screen.
+constexpr int kLineColumns = 80;
+constexpr size_t kPageLines = 20;
 
 const char* KindName(DialogKind kind) {
     switch (kind) {
@@ -37,6 +44,67 @@
     return "dialog";
 }
 
+// Splits UTF-8 text at its newlines and breaks lines of more than kLineColumns columns, at the last
+// space where there is one and in front of the character that does not fit otherwise.
+std::vector<std::string> WrapLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t space = std::string::npos;
+    int columns = 0;
+    int spaceColumns = 0; // the columns up to and including the space
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            const size_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
+            lines.push_back(text.substr(start, end - start));
+            start = i + 1;
+            space = std::string::npos;
+            columns = 0;
+            continue;
+        }
+        // Continuation bytes belong to the character before them, so no break falls inside one.
+        if (c == '\r' || (c & 0xC0) == 0x80) continue;
+        // Many characters of three or more bytes are East Asian ones of double width.
+        const int width = c >= 0xE0 ? 2 : 1;
+        columns += width;
+        if (c == ' ') {
+            space = i;
+            spaceColumns = columns;
+            continue;
+        }
+        if (columns <= kLineColumns) continue;
+        if (space != std::string::npos) {
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+            space = std::string::npos;
+            columns -= spaceColumns;
+        } else {
+            lines.push_back(text.substr(start, i - start));
+            start = i;
+            columns = width;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The wrapped text in pages of at most kPageLines lines; an empty text gives one empty page.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> lines = WrapLines(text);
+    // Newlines at the end of the text must not open a blank page.
+    while (lines.size() > kPageLines && lines.back().empty()) lines.pop_back();
+    std::vector<std::string> pages;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i % kPageLines == 0) {
+            pages.emplace_back();
+        } else {
+            pages.back() += '\n';
+        }
+        pages.back() += lines[i];
+    }
+    return pages;
+}
+
 class NullDialogs final : public IDialogs {
 public:
     DialogAnswer Ask(const DialogRequest& request) override {
@@ -99,34 +167,31 @@
     size_t m_next = 0;
 };
 
+// A text of several pages is shown as one box after another, and the dialog's own buttons are on
+// each of them, so it can be answered from any page.
 class SdlDialogs final : public IDialogs {
 public:
     DialogAnswer Ask(const DialogRequest& request) override {
         DialogAnswer answer;
-        SDL_Window* window = PlatformWindow_Handle();
         if (request.kind == DialogKind::kMessage) {
-            // SDL returns 0 on success, so ok means that the box could be shown.
-            answer.ok = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, request.caption.c_str(),
-                                                 request.message.c_str(), window) == 0;
+            const std::vector<SDL_MessageBoxButtonData> buttons = {
+                {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"},
+            };
+            // Whichever way the box is closed, ok means that it could be shown.
+            int pressed = 0;
+            answer.ok = ShowPages(request, buttons, &pressed);
             if (!answer.ok) LogUnattendedDialog(request, answer);
             return answer;
         }
         if (request.kind == DialogKind::kQuestion) {
-            // The second field is the id that SDL reports for the button: Return picks 1, Escape
-            // picks 0.
-            const SDL_MessageBoxButtonData buttons[] = {
+            // The second field is the id that SDL reports for the button: Escape picks 0, and
+            // Return picks 1 on the last page.
+            const std::vector<SDL_MessageBoxButtonData> buttons = {
                 {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
                 {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
             };
-            const SDL_MessageBoxData data = {SDL_MESSAGEBOX_INFORMATION,
-                                             window,
-                                             request.caption.c_str(),
-                                             request.message.c_str(),
-                                             2,
-                                             buttons,
-                                             nullptr};
             int pressed = 0;
-            if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+            if (!ShowPages(request, buttons, &pressed)) {
                 LogUnattendedDialog(request, answer);
                 return answer;
             }
@@ -137,6 +202,49 @@
         // so they are only logged and keep the default answer.
         LogUnattendedDialog(request, answer);
         return answer;
+    }
+
+private:
+    // The ids of the paging buttons; the answer buttons use 0 and 1.
+    static constexpr int kMoreButton = 2;
+    static constexpr int kBackButton = 3;
+
+    // Shows the request's message page by page until something other than a paging button closes the
+    // box, and gives the id SDL reports for that. False when a box could not be shown.
+    static bool ShowPages(const DialogRequest& request, const std::vector<SDL_MessageBoxButtonData>& answers,
+                          int* pressed) {
+        const std::vector<std::string> pages = SplitPages(request.message);
+        size_t page = 0;
+        for (;;) {
+            std::vector<SDL_MessageBoxButtonData> buttons = answers;
+            if (page > 0) buttons.push_back({0, kBackButton, "Back"});
+            if (page + 1 < pages.size()) {
+                // Return reads on here, so that it cannot answer before the last page.
+                for (SDL_MessageBoxButtonData& button : buttons)
+                    button.flags &= ~static_cast<Uint32>(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
+                buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kMoreButton, "More"});
+            }
+            std::string caption = request.caption;
+            if (pages.size() > 1)
+                caption += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+            const SDL_MessageBoxData data = {SDL_MESSAGEBOX_INFORMATION,
+                                             PlatformWindow_Handle(),
+                                             caption.c_str(),
+                                             pages[page].c_str(),
+                                             static_cast<int>(buttons.size()),
+                                             buttons.data(),
+                                             nullptr};
+            *pressed = 0;
+            // SDL returns 0 on success.
+            if (SDL_ShowMessageBox(&data, pressed) != 0) return false;
+            if (*pressed == kMoreButton) {
+                page++;
+            } else if (*pressed == kBackButton) {
+                page--;
+            } else {
+                return true;
+            }
+        }
     }
 };
 
